The scroll bar works out its direction separately in each routine that handles clicks, drags, held arrows, drawing and hit-testing. Each routine picks rows or columns for itself, so a fix for one direction is easy to miss for the other. The end-of-scroll report even reads the direction from the window style, while the other reports use the bar's stored flags. Rework this so that the bar's geometry is decided once and shared by all these routines. Cells, positions and scroll codes must stay as they are; the end-of-scroll report should follow the stored direction like the others.

The scroll bar is one line of cells that runs either down or across, and almost every routine needs to know which. Today each routine answers that question again. `Click` selects `at`, `first` and `last` with three conditionals on `vertical`. `ReportDrag` has its own conditional for the line test, `Repeat` compares corners of the rectangle, and `ShowScrollBar`, `DrawThumb` and `ThumbPosFromPoint` each choose between row and column again. None of these is wrong by itself, but the same fact is spelled out in six places in six forms.

The direction is also read from different sources. `IsVertical` tests `SBF_VERT` in the stored flags, `Notify` tests `SBF_HORZ` in the same flags, and `Release` tests `WS_HSCROLL` in the window style. As long as the style and the flags agree, the parent notices nothing. If the style of a vertical bar gains `WS_HSCROLL` after creation, a press on its arrow reaches the parent as `WM_VSCROLL`, while the `SB_ENDSCROLL` of the same press arrives as `WM_HSCROLL`. The parent then sees a scroll in one direction start and a scroll in the other direction end.

Both directions matter in practice. The list box sets a range and a position on its vertical bar and on its horizontal bar and asks for a redraw of each, so neither branch is a rare one. A correction made to only one side of one of these conditionals would show up in ordinary use.

My approach is a small value type, `BarAxis`, which holds the direction, the first and last coordinate along the bar, and the coordinate of the line the bar lies on. `AxisOf` builds it from the stored info and a rectangle. From then on the routines work in cells counted from the first arrow, which is cell 0. That is already the unit of `thumbPos`, so `Click` can compare a pressed cell with `thumbPos` directly and no longer has to add `first` to it.

I pass the rectangle to `AxisOf` instead of letting it always read one field of the window. `Click` and `Repeat` use `rcWindow` today, while `ReportDrag`, `ThumbPosFromPoint` and the drawing use `rcClient`. The two rectangles are probably equal for a scroll bar, but I have no need to rely on that. With the rectangle as a parameter, each routine keeps the one it uses now.

One alternative is to split the bar into a vertical and a horizontal class with virtual methods. That is too heavy for a record that is copied in and out of `controlData`, and it would duplicate exactly the code I want to have once. Another is to swap x and y at the top of each routine for a horizontal bar. That is shorter, but it leaves variables called `x` that hold rows, which is easier to misread than the present conditionals.

The conversions between a position and a cell belong beside the axis. `ThumbCell` takes over the scaling and clamping from `DrawThumb`, and `PosOfCell` takes over the arithmetic from `ThumbPosFromPoint`. Side by side, it is plain that they are not exact inverses: the first scales by the number of cells minus 2, the second divides by the number of cells minus 3. I keep both formulas. Changing either would change where the thumb appears or what a parent receives during a drag, and that is a separate decision from this restructuring.

Take a vertical bar with top 5 and bottom 16, so 12 cells, with `thumbPos` 4. For a press in row 7, the present `Click` computes `at` 7, `first` 5, `last` 16 and `thumb` 9, finds 7 below 9 and reports `SB_PAGEUP`. The new one computes cell 2, gets 0 from `ArrowCode`, finds 2 below 4 and reports `SB_PAGEUP` as well. Row 12 is cell 7 and pages down, and row 9 is cell 4, the thumb itself, which still reports nothing.

For the conversions, take the same bar with a range of 0 to 100. Position 50 gives 50 * 10 / 100, so the thumb goes to cell 5 before and after. A drag to row 10 gives an offset of 5 and a span of 9, so 5 * 100 / 9 is 55 in both versions. Row 5 is the first arrow and gives -1 in both. Row 15, the last cell before the second arrow, gives 111 today and must go on giving 111, since the upper end of the range is not applied in this calculation.

The small bars need care. With one cell, the first and the second arrow share cell 0. `Click` and `Repeat` test the first arrow before the second, so `ArrowCode` has to keep that order and return `SB_LINEUP`. In drawing, the second arrow is written last and stays, so `DrawTrack` keeps that order too. With two cells or fewer the thumb is not drawn but its stored cell is still raised to 1, and with three cells the span is 0, so `PosOfCell` must return before it divides.

`Repeat` differs from `Click` in one respect: it also requires the mouse to be on the bar's line, because the captured mouse may have wandered off it. The present comparison of x and y with the corners means just that. The new form asks `onLine` first and then `ArrowCode`. Since `ArrowCode` gives 0 for the track and the thumb, holding the button there still repeats nothing. `ReportDrag` uses the same `onLine` test with the client rectangle, so its pause off the line is unchanged.

Drawing needs one helper that turns a cell into a row and a column, `DrawCell`, and one routine for the track and the arrows, `DrawTrack`. `ShowScrollBar` keeps its `ClipToWindowRectScope` around both the track and the call to `DrawThumb`, so the clipping stays as it is. `DrawTrack` copies the handle, the attribute and the track character before its first write, so it does not read the window record again while it draws. `DrawThumb` still resolves the bar again after drawing and before it stores `thumbPos`.

For the messages, `ScrollMessage` derives `WM_VSCROLL` or `WM_HSCROLL` from `IsVertical`, and both `Notify` and `Release` use it. `Notify` tests `SBF_HORZ` today, so this gives the same message as long as exactly one of the two flags is stored. Creation probably guarantees that, which is still to be checked. The release is where a parent can see a difference, and only for a bar whose style no longer matches its flags: its `SB_ENDSCROLL` now travels with the same message as the press. The position in the low word is still `nPos`.

A test should run the same cases on a vertical and a horizontal bar of 12 cells: presses on both arrows, on either side of the thumb and on the thumb, repeats on and off the line, and `ThumbPosFromPoint` for the arrows, for the cell after the first arrow and for cells 5 and 10. The results should match between the two directions and equal the present values. One more case should set `WS_HSCROLL` on a vertical bar, press and release its arrow, and expect `WM_VSCROLL` both times. Bars of one, two and three cells should be painted and queried as well, because the order of the tests matters there.

@@ -54,6 +54,11 @@
     return (info.sbFlags & SBF_VERT) != 0;
 }
 
+// The message that carries every report of the bar to its parent.
+UINT ScrollMessage(const ScrollBarInfo& info) {
+    return IsVertical(info) ? WM_VSCROLL : WM_HSCROLL;
+}
+
 BYTE BarAttr(const WindowRecord* w) {
     return UsingSystemColors() ? GetSysColor(0, kBarColour) : static_cast<BYTE>(w->attr);
 }
@@ -65,12 +70,75 @@
                                : Reversed(static_cast<BYTE>(w->attr));
 }
 
-// The cells of the bar along its direction.
-int CellCount(const WindowRecord* w, const ScrollBarInfo& info) {
-    // The right and bottom edges belong to the rectangle, hence the + 1: top 2 and bottom 9 make 8
-    // cells.
-    return IsVertical(info) ? w->rcClient.bottom - w->rcClient.top + 1
-                            : w->rcClient.right - w->rcClient.left + 1;
+// The bar's one line of cells, whichever way it runs. Cells are counted from the first arrow,
+// which is cell 0, as thumbPos is. Points are given as (row, column).
+struct BarAxis {
+    bool vertical;
+    int first;  // screen row or column of the first arrow
+    int last;   // screen row or column of the second arrow
+    int line;   // screen column of a vertical bar, screen row of a horizontal one
+
+    // The last cell belongs to the bar, hence the + 1: top 2 and bottom 9 make 8 cells.
+    int cells() const { return last - first + 1; }
+    int cellAt(int row, int column) const { return (vertical ? row : column) - first; }
+    bool onLine(int row, int column) const { return (vertical ? column : row) == line; }
+};
+
+BarAxis AxisOf(const ScrollBarInfo& info, const RECT& r) {
+    if (IsVertical(info)) return {true, r.top, r.bottom, r.left};
+    return {false, r.left, r.right, r.top};
+}
+
+// The code of the arrow in this cell, 0 for a cell between the arrows. In a bar of one cell the
+// first arrow counts.
+WPARAM ArrowCode(const BarAxis& axis, int cell) {
+    if (cell == 0) return SB_LINEUP;
+    if (cell == axis.cells() - 1) return SB_LINEDOWN;
+    return 0;
+}
+
+// The thumb's cell for the bar's position. With 12 cells and a range of 0..100, position 50 gives
+// 50 * 10 / 100 = 5. Position 0 gives 0, which is raised to 1 to stay off the first arrow;
+// position 100 gives 10, the last cell before the second arrow.
+int32_t ThumbCell(const ScrollBarInfo& info, int32_t cells) {
+    int32_t range = static_cast<int32_t>(info.nMax) - info.nMin;
+    if (range <= 0) range = 1;
+    int32_t t = (static_cast<int32_t>(info.nPos - info.nMin) * (cells - 2)) / range;
+    if (t > cells - 2) t = cells - 2;
+    if (t < 1) t = 1;
+    return t;
+}
+
+// The position a drag to this cell stands for. With 12 cells and a range of 0..100, cell 5 gives
+// 5 * 100 / 9 = 55.
+int32_t PosOfCell(const ScrollBarInfo& info, int32_t cells, int32_t cell) {
+    // The arrows and everything beyond them have no position, so they give -1.
+    if (cell < 1 || cell > cells - 2) return -1;
+    const int32_t span = cells - 3;
+    // The cell after the first arrow stands for the minimum. A bar of three cells has a span of 0
+    // and returns here too, before the division.
+    if (cell == 1 || span <= 0) return info.nMin;
+    const int32_t range = static_cast<int32_t>(info.nMax) - info.nMin;
+    return info.nMin + (cell * range) / span;
+}
+
+void DrawCell(HWND hwnd, const BarAxis& axis, int cell, BYTE ch, BYTE attr) {
+    WindowCharOut(hwnd, axis.vertical ? cell : 0, axis.vertical ? 0 : cell, ch, attr);
+}
+
+// Draws everything but the thumb.
+void DrawTrack(const WindowRecord* w, const ScrollBarInfo& info) {
+    const HWND hwnd = w->hwnd;
+    const BarAxis axis = AxisOf(info, w->rcClient);
+    const BYTE attr = BarAttr(w);
+    const BYTE track = w->fillChar;
+    const int last = axis.cells() - 1;
+    for (int cell = 0; cell <= last; ++cell) DrawCell(hwnd, axis, cell, track, attr);
+    // The arrows go over the two end cells of the track. In a bar of one cell both land on cell 0
+    // and the second one stays.
+    DrawCell(hwnd, axis, 0, GetInterfaceChar(axis.vertical ? IC_SCROLLUP : IC_SCROLLLEFT), attr);
+    DrawCell(hwnd, axis, last, GetInterfaceChar(axis.vertical ? IC_SCROLLDOWN : IC_SCROLLRIGHT),
+             attr);
 }
 
 // Calls the parent's procedure directly (clicks, repeats and keys) or sends
@@ -83,7 +151,7 @@
     lastScrollCode = code;
     WindowRecord* parent = w->pParent;
     if (!parent) return;
-    const UINT message = (LoadScrollBarInfo(w).sbFlags & SBF_HORZ) ? WM_HSCROLL : WM_VSCROLL;
+    const UINT message = ScrollMessage(LoadScrollBarInfo(w));
     // The low word carries the position for drags and 0 for clicks and keys; the high word is the
     // bar's handle, which tells a parent with several bars which one reports.
     const LPARAM lParam = MAKELONG(low, hwnd);
@@ -101,23 +169,13 @@
     WindowRecord* w = ResolveBar(hwnd);
     if (!w) return;
     const ScrollBarInfo info = LoadScrollBarInfo(w);
-    const bool vertical = IsVertical(info);
-    const int at = vertical ? y : x;
-    const int first = vertical ? w->rcWindow.top : w->rcWindow.left;
-    const int last = vertical ? w->rcWindow.bottom : w->rcWindow.right;
-    // thumbPos counts from the first arrow, so adding first makes it comparable with the mouse
-    // position. With first 5 and thumbPos 4 the thumb is at 9: a press at 7 pages up, one at 12
-    // pages down.
-    const int thumb = first + info.thumbPos;
-    WPARAM code = 0;
-    if (at == first) {
-        code = SB_LINEUP;
-    } else if (at == last) {
-        code = SB_LINEDOWN;
-    } else if (at > thumb) {
-        code = SB_PAGEDOWN;
-    } else if (at < thumb) {
-        code = SB_PAGEUP;
+    const BarAxis axis = AxisOf(info, w->rcWindow);
+    // Both cell and thumbPos count from the first arrow. With that arrow at 5 and thumbPos 4, a
+    // press at 7 is cell 2 and pages up, one at 12 is cell 7 and pages down.
+    const int cell = axis.cellAt(y, x);
+    WPARAM code = ArrowCode(axis, cell);
+    if (!code && cell != info.thumbPos) {
+        code = cell > info.thumbPos ? SB_PAGEDOWN : SB_PAGEUP;
     }
     // The code is still 0 when the press landed on the thumb itself. Nothing is reported then; a
     // drag begins with the next mouse move.
@@ -128,10 +186,9 @@
 void ReportDrag(HWND hwnd, WPARAM code, int x, int y) {
     WindowRecord* w = ResolveBar(hwnd);
     if (!w) return;
-    const bool vertical = IsVertical(LoadScrollBarInfo(w));
     // A vertical bar reports only while the mouse is in its own column, a horizontal one only in
     // its own row. Moving off that line pauses the reports without ending the drag.
-    if (vertical ? x != w->rcClient.left : y != w->rcClient.top) return;
+    if (!AxisOf(LoadScrollBarInfo(w), w->rcClient).onLine(y, x)) return;
     // ThumbPosFromPoint takes the row before the column, so y is passed first.
     Notify(hwnd, code, static_cast<WORD>(ThumbPosFromPoint(hwnd, y, x)), true);
 }
@@ -149,25 +206,18 @@
     if (!w) return;
     lastScrollCode = SB_ENDSCROLL;
     if (!w->pParent) return;
-    const UINT message = (w->style & WS_HSCROLL) ? WM_HSCROLL : WM_VSCROLL;
-    SendMessage(w->pParent->hwnd, message, SB_ENDSCROLL,
-                MAKELONG(static_cast<WORD>(LoadScrollBarInfo(w).nPos), hwnd));
+    const ScrollBarInfo info = LoadScrollBarInfo(w);
+    SendMessage(w->pParent->hwnd, ScrollMessage(info), SB_ENDSCROLL,
+                MAKELONG(static_cast<WORD>(info.nPos), hwnd));
 }
 
 // Only the arrows repeat while the button is held.
 void Repeat(HWND hwnd, int x, int y) {
     WindowRecord* w = ResolveBar(hwnd);
     if (!w) return;
-    const RECT& r = w->rcWindow;
-    WPARAM code = 0;
-    // The first arrow sits in the top left cell for both directions; only the place of the second
-    // arrow depends on the direction.
-    if (y == r.top && x == r.left) {
-        code = SB_LINEUP;
-    } else if (IsVertical(LoadScrollBarInfo(w)) ? (y == r.bottom && x == r.left)
-                                                : (y == r.top && x == r.right)) {
-        code = SB_LINEDOWN;
-    }
+    const BarAxis axis = AxisOf(LoadScrollBarInfo(w), w->rcWindow);
+    // The captured mouse may be off the bar's line, level with an arrow but not on it.
+    const WPARAM code = axis.onLine(y, x) ? ArrowCode(axis, axis.cellAt(y, x)) : WPARAM{0};
     if (code) Notify(hwnd, code, 0, false);
 }
 
@@ -225,6 +275,8 @@
 
 }  // namespace tavix::controls
 
+using tavix::controls::AxisOf;
+using tavix::controls::BarAxis;
 using tavix::controls::LoadScrollBarInfo;
 using tavix::controls::ResolveBar;
 using tavix::controls::ScrollBarInfo;
@@ -338,20 +390,7 @@
     // is not a bar has its hidden bit changed above but is not drawn here.
     if (!IsWindowVisible(hwnd) || (w = ResolveBar(hwnd)) == nullptr) return 0;
     tavix::screen::ClipToWindowRectScope clip;
-    const ScrollBarInfo info = LoadScrollBarInfo(w);
-    const bool vertical = tavix::controls::IsVertical(info);
-    const int cells = tavix::controls::CellCount(w, info);
-    const BYTE attr = tavix::controls::BarAttr(w);
-    const BYTE track = w->fillChar;
-    for (int i = 0; i < cells; ++i) {
-        WindowCharOut(hwnd, vertical ? i : 0, vertical ? 0 : i, track, attr);
-    }
-    const int last = cells - 1;
-    // The arrows go over the two end cells of the track. In a bar of one cell both land on cell 0
-    // and the second one stays.
-    WindowCharOut(hwnd, 0, 0, GetInterfaceChar(vertical ? IC_SCROLLUP : IC_SCROLLLEFT), attr);
-    WindowCharOut(hwnd, vertical ? last : 0, vertical ? 0 : last,
-                  GetInterfaceChar(vertical ? IC_SCROLLDOWN : IC_SCROLLRIGHT), attr);
+    tavix::controls::DrawTrack(w, LoadScrollBarInfo(w));
     // Has to follow the track, because DrawThumb writes just the new thumb cell and does not
     // restore the old one.
     DrawThumb(hwnd);
@@ -362,21 +401,13 @@
     WindowRecord* w = ResolveBar(hwnd);
     if (!w) return -1;
     ScrollBarInfo info = LoadScrollBarInfo(w);
-    const int32_t cells = tavix::controls::CellCount(w, info);
-    int32_t range = static_cast<int32_t>(info.nMax) - info.nMin;
-    if (range <= 0) range = 1;
-    // With 12 cells and a range of 0..100, position 50 gives 50 * 10 / 100 = 5. Position 0 gives
-    // 0, which is raised to 1 to stay off the first arrow; position 100 gives 10, the last cell
-    // before the second arrow.
-    int32_t t = (static_cast<int32_t>(info.nPos - info.nMin) * (cells - 2)) / range;
-    if (t > cells - 2) t = cells - 2;
-    if (t < 1) t = 1;
+    const BarAxis axis = AxisOf(info, w->rcClient);
+    const int32_t t = tavix::controls::ThumbCell(info, axis.cells());
     // A bar of two cells or fewer has no track for the thumb.
-    if (cells > 2) {
-        const bool vertical = tavix::controls::IsVertical(info);
+    if (axis.cells() > 2) {
         tavix::screen::ClipToWindowRectScope clip;
-        WindowCharOut(hwnd, vertical ? t : 0, vertical ? 0 : t, GetInterfaceChar(IC_SCROLLTHUMB),
-                      tavix::controls::ThumbAttr(w));
+        tavix::controls::DrawCell(hwnd, axis, t, GetInterfaceChar(IC_SCROLLTHUMB),
+                                  tavix::controls::ThumbAttr(w));
         if ((w = ResolveBar(hwnd)) == nullptr) return -1;
     }
     // Kept for Click, which decides between paging up and paging down by it.
@@ -389,19 +420,8 @@
     WindowRecord* w = ResolveBar(hwnd);
     if (!w) return -1;
     const ScrollBarInfo info = LoadScrollBarInfo(w);
-    const RECT& r = w->rcClient;
-    const bool vertical = tavix::controls::IsVertical(info);
-    const int32_t at = vertical ? row : column;
-    const int32_t first = vertical ? r.top : r.left;
-    const int32_t last = vertical ? r.bottom : r.right;
-    const int32_t span = last - first - 2;
-    // The arrows and everything beyond them have no position, so they give -1.
-    if (at < first + 1 || at > last - 1) return -1;
-    // The cell after the first arrow stands for the minimum. A bar of three cells or fewer has a
-    // span of 0 or less and returns here too, before the division.
-    if (at == first + 1 || span <= 0) return info.nMin;
-    const int32_t range = static_cast<int32_t>(info.nMax) - info.nMin;
-    return static_cast<int>(info.nMin + ((at - first) * range) / span);
+    const BarAxis axis = AxisOf(info, w->rcClient);
+    return tavix::controls::PosOfCell(info, axis.cells(), axis.cellAt(row, column));
 }
 
 LRESULT ScrollBarWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
